On POSIX, when a test cannot start the tool, it gets a bare status and an empty error text: 126 if the working directory cannot be entered, 127 if exec fails, and -1 if RunTool cannot fork. A failed test then gives no clue to the cause. In each of these cases the captured standard error should give the reason with the system's error number. Statuses stay as they are.

On POSIX, ExecTool leaves the child with _exit(126) when chdir fails and with _exit(127) when execvpe returns. Both paths drop errno, so the error file stays empty and the parent sees only the number. In RunTool, a fork that returns a negative pid skips WaitStatus. The status therefore keeps its default of -1, which is also what a tool that did not exit normally gets. Many tests assert that RunTool gives status 0. When such an assertion fails because of the environment, nothing but the status number separates a missing binary from a tool that ran and failed.

The reason for a failed chdir or exec is known only in the child, so the child has to report it. I write it to the err descriptor, which the parent already reads back into run.err. Translating 126 and 127 in the parent would be shorter, but it would lose errno and would also mislabel a tool that itself exits with one of those values. The report goes to err and not to descriptor 2, because chdir runs before the dup2 calls and descriptor 2 still belongs to the test process at that point. After dup2, err is still open: its O_CLOEXEC flag takes effect only when an exec succeeds. One descriptor therefore serves both failures.

The code between fork and exec may use only async-signal-safe calls. That rules out strerror and std::to_string, so the child formats the decimal digits into a local array and calls write and _exit. The digit loop runs at least once, so even an error of 0 would print a digit. If err itself is not a valid descriptor, write fails, the result is ignored, and the child still exits with the same status. In the parent there is no such restriction, so a failed fork can use std::to_string. I save errno directly after fork, because the close calls that follow may overwrite it, and I append the text after run.err has been read from the file.

Take a working directory that does not exist, on Linux, where ENOENT is 2. Today RunTool returns status 126 with an empty run.err. With the new lines the status is still 126 and run.err is "the working directory could not be entered: error 2". If the tool binary is missing, the status stays 127 and run.err changes from empty to "the tool could not be started: error 2". If fork fails with EAGAIN, which is 11, the status stays -1 and run.err ends with "the tool could not be started: error 11".

A test can pin down the directory case cheaply: run the tool with a workingDirectory that is absent, then expect status 126 and a non-empty run.err that mentions the working directory. The exec and fork failures are harder to provoke without disturbing other tests, so I would leave them to review. It still has to be checked that no test expects an empty error text together with 126 or 127, though that is unlikely.

@@ -195,10 +195,29 @@
   return argv;
 }
 
+// In the child, when the tool cannot be started: writes the reason and the
+// error number to err, then exits. The digits are made by hand, since strerror
+// and std::to_string are not async-signal-safe.
+[[noreturn]] void ExitNotStarted(int err, std::string_view reason, int error, int status) {
+  char digits[16];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const bool written = write(err, reason.data(), reason.size()) >= 0 &&
+                       write(err, digits + first, sizeof digits - first) >= 0;
+  (void)written;
+  _exit(status);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecTool(char* const* argv, char* const* environment, const char* directory,
                            int in, int out, int err, bool withoutReadPrivilege) {
-  if (directory != nullptr && chdir(directory) != 0) _exit(126);
+  if (directory != nullptr && chdir(directory) != 0) {
+    // err, not 2: standard error is still the test's own here.
+    ExitNotStarted(err, "the working directory could not be entered: error ", errno, 126);
+  }
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -209,7 +228,7 @@
     prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0);
   }
   execvpe(argv[0], argv, environment);
-  _exit(127);
+  ExitNotStarted(err, "the tool could not be started: error ", errno, 127);
 }
 
 // This process's environment with the changes applied, as exec takes it.
@@ -259,6 +278,7 @@
   const int err = open((scratch.path() / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ToolRun run;
   const pid_t pid = fork();
+  const int forkError = errno;  // meaningful only when pid < 0
   if (pid == 0) {
     ExecTool(argv.data(), environment.get(), directory.empty() ? nullptr : directory.c_str(), in,
              out, err, options.withoutReadPrivilege);
@@ -269,6 +289,7 @@
   if (pid > 0) run.status = WaitStatus(pid);
   run.out = ReadOutput(scratch.path() / "out");
   run.err = ReadOutput(scratch.path() / "err");
+  if (pid < 0) run.err += "the tool could not be started: error " + std::to_string(forkError);
   return run;
 }
 
